When a pattern tile's snapshot record is refused on restore, the log hardly helps. The out-of-range pixel message gives neither tile, position nor value, and its EMU tag appears twice. A record that ends early or has a wrong array length is not tied to any tile. The log should identify the tile and what was wrong in it. Which records are accepted must not change.

FromBytes decodes into the copy t, and any RecordError raised on the way makes ReadRecord log the text and return false. The result is right, but the text is thin. A snapshot holds many tiles, and the pixel check throws the fixed string "EMU: tile pixel out of range", which fits any of them. ReadRecord also logs under the tag "EMU", and Log::WriteException puts that tag in front of the text, so the line comes out as "EMU: EMU: tile pixel out of range". The other failures come from RecordCodec::Read, which knows about bytes and counts but has no idea that it is reading a tile, let alone which member of it.

The identity is already at hand, because Id is the first value in the record. For the codec failures I want a small file-local wrapper around RecordCodec::Read that catches RecordError and throws it again with the tile Id and the field name appended. One try block around the whole lambda would also work, but it would need a separate variable to track the current field. With the wrapper, each name sits beside the read it describes. I append the context instead of putting it in front, so the codec's own wording still follows the log tag directly. I catch only RecordError, so any other exception reaches ReadRecord as it does today.

Take a changed tile with Id 12 whose record holds 7 at pix[19]. Today the log line is "EMU: EMU: tile pixel out of range". Afterwards it is "EMU: tile pixel out of range (tile 12, column 3, row 2, value 7)", since 19 & 7 is 3 and 19 >> 3 is 2. If the same record instead ends in the middle of the pixel array, the log today carries only the reader's text. Afterwards that text is followed by " (tile 12, pix)".

One edge case is a record too short to hold even the Id. readInt32 throws before anything is assigned, so t.Id is still the number of the tile being restored, and that is the number the message should show. Once the Id has been read, the message shows the one from the record, which could itself be damaged, but it is still the best label available. The nine loop-position integers are read in one loop and share the name "scratch field". Telling them apart would need a parallel list of names, for values that are never read back.

The order of the reads, the early return for an original tile and the 0 to 3 range all stay, so the same records pass and the same ones fail, and *this is still assigned only when ok is true. A test can install a sink with Log::SetSink, damage one pixel of a changed tile's record, and check that FromBytes returns false and that the line holds the tile, column, row and value. A second case should cut the record inside pix and look for the suffix naming the tile and pix.

@@ -4,8 +4,23 @@
 #include "emulator/snapshot/RecordCodec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace octopad {
+
+namespace {
+
+// Reads one field of a tile record. The codec does not know whose record it reads, so a failure
+// gets the tile and the field added to its text.
+template <class Field> void readField(RecordReader& r, int32_t tileId, const char* name, Field&& field) {
+    try {
+        RecordCodec::Read(r, field);
+    } catch (const RecordError& e) {
+        throw RecordError(std::string(e.what()) + " (tile " + std::to_string(tileId) + ", " + name + ")");
+    }
+}
+
+} // namespace
 
 // Turns pairs of bit-plane bytes into colour indices, draws them clipped into the picture under a
 // priority table, and saves or restores the tile. Decoding a row fills pix and its rowBits mask
@@ -97,20 +112,24 @@
     // Decode into a copy and take it only when the whole record was read.
     PatternTile t = *this;
     bool ok = RecordCodec::ReadRecord(aData, [&](RecordReader& r) {
-        RecordCodec::Read(r, t.Id);
-        RecordCodec::Read(r, t.isOriginal);
+        // Until the Id has been read, t.Id is still the number of the tile being restored.
+        readField(r, t.Id, "Id", t.Id);
+        readField(r, t.Id, "isOriginal", t.isOriginal);
         // The pixels stay as this tile already had them, since t began as its copy.
         if (t.isOriginal) return;
-        RecordCodec::Read(r, std::span<int32_t>(t.pix));
-        RecordCodec::Read(r, std::span<bool>(t.opaque));
+        readField(r, t.Id, "pix", std::span<int32_t>(t.pix));
+        readField(r, t.Id, "opaque", std::span<bool>(t.opaque));
         for (int32_t* v : {&t.fbIndex, &t.tIndex, &t.x, &t.y, &t.w, &t.h, &t.incX, &t.incY, &t.palIndex})
-            RecordCodec::Read(r, *v);
-        RecordCodec::Read(r, t.tpri);
-        RecordCodec::Read(r, t.c);
-        RecordCodec::Read(r, t.initialized);
+            readField(r, t.Id, "scratch field", *v);
+        readField(r, t.Id, "tpri", t.tpri);
+        readField(r, t.Id, "c", t.c);
+        readField(r, t.Id, "initialized", t.initialized);
         // Colour indices are 2 bits; a record with any other value is damaged and refused.
-        for (int32_t p : t.pix)
-            if (p < 0 || p > 3) throw RecordError("EMU: tile pixel out of range");
+        for (int32_t i = 0; i < 64; ++i)
+            if (t.pix[i] < 0 || t.pix[i] > 3)
+                throw RecordError("tile pixel out of range (tile " + std::to_string(t.Id) + ", column " +
+                                  std::to_string(i & 7) + ", row " + std::to_string(i >> 3) + ", value " +
+                                  std::to_string(t.pix[i]) + ")");
     });
     if (ok) {
         *this = t;
